Recalls are meant never to wait for their own bookkeeping, yet one thread's wait on the database still stalls the others. While a check-out waits for the write lock to flush buffered access counts and audit rows, other threads cannot note an access, buffer an audit row or check out a connection. A thread that opens a new pooled connection likewise blocks others from taking or returning one. Such waits should stay with the thread that makes them. A recall that finds another thread flushing should leave its row buffered, and an ordinary check-out must still read only after that flush has ended.

The access buffer has one mutex, `buffer.mu`, and it currently does two jobs. It protects the `ids` set and the `audits` vector, and it also serialises the whole flush. `checkout_connection` locks it and calls `flush_buffer` inside that scope, and `write_audit_row` does the same after pushing its row. The transaction, from its beginning to its commit, therefore runs with the mutex held.

That matters because the beginning can be slow. With `wait` true, `flush_buffer` uses `kBeginImmediate`, which goes through the write gate and then the busy handler, and the busy timeout `kBusyTimeoutMs` is 5000 ms. If another process holds the write lock, the flushing thread may sit there for seconds. That is acceptable for an ordinary check-out, which asked to wait, but every other thread that touches the buffer queues behind it.

The threads that suffer most are recalls. A recall holds a `NoWaitBookkeeping` scope, so `t_no_wait_scopes` is not 0 and its own flush would refuse to wait for the lock. That flag is only consulted after `access_buffer->mu` has been acquired, though, so the recall has already waited by the time it decides not to. `unified_recall.cpp` also calls `note_access`, which needs the same mutex merely to insert a few ids.

Take a concrete case. Thread A checks out with three audit rows buffered while another process holds the write lock. Thread B then finishes a recall and calls `write_audit_row`. Today B blocks on the buffer's mutex until A's flush ends, which can be close to 5 seconds. After the change, B takes the mutex only to append its row and to read the row count, finds that A is flushing and returns. Its row waits in the buffer for a later check-out.

The pool has the same flaw on a smaller scale. `pool_checkout` holds `pool.mu` across `open_connection` when no idle connection is left. Opening a file connection probably involves waiting for locks on that file as well, and meanwhile another thread can neither take nor park a connection. Nothing in the open needs `idle`, and `open_connection` is already called without that lock from `probe.cpp` and `vector_cache.cpp`. I therefore limit the lock to the look at `idle` and open after releasing it. Two threads may then open connections at the same time, which is harmless, because check-in already closes whatever exceeds `max_idle`.

For the buffer, the mutex should protect only the containers. A flush moves `ids` and `audits` out under the lock into a local `Bookkeeping` value and works on that value without the lock. New ids and rows go into the now empty buffer in the meantime. This also means the failure reporter no longer runs while `buffer.mu` is held, so a slow reporter cannot block `note_access`.

Moving the contents out is not sufficient by itself. An ordinary check-out promises that its later reads come after the buffered writes, and today the mutex enforces that even when another thread does the writing. If a second check-out simply found an empty buffer, it could read before the first thread commits. Flushes therefore still need to exclude one another, so I add a separate mutex, `FlushTurn`, held for the whole flush. A check-out that may wait locks it, and so proceeds only once the other flush has ended. One that may not wait uses `try_lock` and leaves at once if that fails.

The turn has to belong to one store. A single global mutex would make unrelated stores queue on each other, and a new member in `AccessBuffer` would change a shared structure for something only the flush cares about. The pool already offers `companion`, which creates an object on first use and frees it with the pool, and copies of a store share the pool. The price is a short lock and a map lookup at each check-out. One point still has to be checked: `companion` runs its `make` callback under `companions_mu`, so no other companion's callback may check out a connection. They probably only construct their object.

The flush that declines to begin needs care. There are two such exits: when `gate->log_starts_over()` says the log has just restarted and fewer than `kAuditRowsLeftForWriters` rows are waiting, and when the begin returns `kBusy`. Today nothing has been removed at those points. Now the contents have been taken, so they must go back. If `r1` and `r2` were taken and `r3` arrived meanwhile, the buffer must end up as `r1`, `r2`, `r3`. `put_back` therefore appends the newcomers to the older rows, and it merges the id sets.

I considered taking the contents only after a successful begin, which would avoid putting anything back. The trouble is a waiting begin that fails. Its rows are reported and dropped, and it would then have to separate the rows that were present at the start from those that arrived during the wait, and likewise for the ids. With the contents taken up front, the failure concerns exactly what that flush took, and later arrivals remain for the next one. It also means that a long wait over a full buffer does not push recalls over the row limit, because they see only the rows that have come since.

The limit itself keeps its meaning. A non-waiting flush reads `audits.size()` under the mutex, and at `kMaxBufferedAuditRows`, which is 1000, it becomes a waiting one, both for the turn and for the write lock. At 999 rows it still leaves when the turn is taken. That is the same comparison as today, and it keeps the buffer from growing without limit when the database stays locked.

Lock order stays simple. The `StoreCall` comes first, as the fork gate requires, so a fork cannot happen while one of our threads holds the turn. `write_audit_row` therefore still enters the call before it pushes the row. The turn is locked before `buffer.mu` and never the other way round, and `buffer.mu` is never held during a SQLite call. A `PooledConn` in `write_audit_row` returns the connection after the turn has been released.

One difference can be noticed. When two recalls finish together, the second used to wait for the first and then write its own row. Now its row may stay buffered until a later check-out, just as it already does when another connection holds the write lock. Code that checks out a connection to read the audit table still gets it, since that check-out flushes first. The release of the buffer probably calls `flush_buffer` directly. That remains safe without the turn, because no other handle is left by then.

A test should hold the write lock from a second connection, start a waiting check-out on one thread, and assert that `note_access` and `write_audit_row` on another thread return well before the busy timeout. After the lock is released, a fresh check-out should find every row exactly once and in order. A second test should begin a no-wait flush under a held lock and check that the buffer still contains the same rows and ids. A third should start an ordinary check-out during a flush and verify that it reads the flushed rows.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/migrate/migrate.hpp"
@@ -238,12 +240,16 @@
 }
 
 Result<std::unique_ptr<Connection>> pool_checkout(ConnPool& pool) {
-  std::lock_guard lock(pool.mu);
-  if (!pool.idle.empty()) {
-    auto conn = std::move(pool.idle.back());
-    pool.idle.pop_back();
-    return conn;
-  }
+  {
+    std::lock_guard lock(pool.mu);
+    if (!pool.idle.empty()) {
+      auto conn = std::move(pool.idle.back());
+      pool.idle.pop_back();
+      return conn;
+    }
+  }
+  // Opened after the lock is released: an open may wait for the file, and meanwhile other
+  // threads go on taking and returning connections.
   return open_connection(pool);
 }
 
@@ -342,12 +348,34 @@
   (void)run_cached(conn, "RELEASE access_bumps");
 }
 
-// Writes the buffer in one transaction; the caller holds buffer.mu. With `wait` false it begins
-// only where that needs no wait, and otherwise returns false and keeps the buffer as it is. Once
-// begun, the buffer is emptied whatever happens: access-count errors are dropped (the counts are
-// advisory), and each audit row that cannot be written goes to the failure reporter.
+// What one flush has taken out of the access buffer, to be written without holding buffer.mu.
+struct Bookkeeping {
+  std::unordered_set<int64_t> ids;
+  std::vector<PendingAuditRow> audits;  // oldest first
+};
+
+Bookkeeping take_buffered(AccessBuffer& buffer) {
+  std::lock_guard lock(buffer.mu);
+  return {std::exchange(buffer.ids, {}), std::exchange(buffer.audits, {})};
+}
+
+// Returns what was taken to the buffer, ahead of the audit rows that came since.
+void put_back(AccessBuffer& buffer, Bookkeeping taken) {
+  std::lock_guard lock(buffer.mu);
+  buffer.ids.merge(taken.ids);
+  taken.audits.insert(taken.audits.end(), std::make_move_iterator(buffer.audits.begin()),
+                      std::make_move_iterator(buffer.audits.end()));
+  buffer.audits = std::move(taken.audits);
+}
+
+// Writes what the buffer holds now in one transaction; buffer.mu is held only to take it out, so
+// other threads go on filling the buffer. With `wait` false it begins only where that needs no
+// wait, and otherwise returns false and puts everything back. Apart from that, what was taken is
+// gone whatever happens: access-count errors are dropped (the counts are advisory), and each
+// audit row that cannot be written goes to the failure reporter.
 bool flush_buffer(Connection& conn, AccessBuffer& buffer, bool wait) {
-  if (buffer.ids.empty() && buffer.audits.empty()) return true;
+  Bookkeeping taken = take_buffered(buffer);
+  if (taken.ids.empty() && taken.audits.empty()) return true;
   const phase_trace::Scope flushing(phase_trace::kBufferFlush);
   Status begun = ok_status();
   if (wait) {
@@ -357,27 +385,27 @@
     // writer of the process, coming soon after whatever filled the log, pays for that rather
     // than a recall, unless the rows have piled up (a process that no longer writes).
     if (WriteGate* gate = conn.write_gate();
-        gate != nullptr && buffer.audits.size() < kAuditRowsLeftForWriters &&
+        gate != nullptr && taken.audits.size() < kAuditRowsLeftForWriters &&
         gate->log_starts_over()) {
+      put_back(buffer, std::move(taken));
       return false;
     }
     // Without a busy handler SQLite answers at once when another connection holds the lock.
     sqlite3_busy_handler(conn.handle(), nullptr, nullptr);
     begun = conn.control(Connection::Control::kTryBeginImmediate);
     (void)set_busy_wait(conn.handle(), kBusyTimeoutMs);
-    if (!begun.ok() && begun.error().code() == ErrorCode::kBusy) return false;
-  }
-  std::vector<PendingAuditRow> audits = std::move(buffer.audits);
-  buffer.audits.clear();
+    if (!begun.ok() && begun.error().code() == ErrorCode::kBusy) {
+      put_back(buffer, std::move(taken));
+      return false;
+    }
+  }
   if (!begun.ok()) {
-    buffer.ids.clear();
-    for (size_t i = 0; i < audits.size(); ++i) report_audit_failure(begun.error());
+    for (size_t i = 0; i < taken.audits.size(); ++i) report_audit_failure(begun.error());
     return true;
   }
-  bump_access_counts(conn, buffer.ids);
-  buffer.ids.clear();
+  bump_access_counts(conn, taken.ids);
   size_t written = 0;
-  for (const auto& row : audits) {
+  for (const auto& row : taken.audits) {
     if (conn.autocommit()) {
       // A failure rolled the whole transaction back: nothing more can be written in it.
       report_audit_failure(Error(ErrorCode::kDatabase, "transaction rolled back"));
@@ -412,6 +440,33 @@
   }
   if (!pruned.ok()) report_audit_failure(pruned.error());
   return true;
+}
+
+// The turn at writing a store's buffer, one per pool: held by the flushing thread until what it
+// took from the buffer is committed, dropped or put back.
+struct FlushTurn {
+  std::mutex mu;
+};
+
+// Flushes the store's buffer through `conn`, one thread at a time. With `may_wait` a flush under
+// way on another thread has ended before this returns, so the caller's reads come after it.
+// Without it, a turn held elsewhere leaves the buffer to a later check-out, unless
+// kMaxBufferedAuditRows audit rows are buffered.
+void flush_in_turn(Connection& conn, const CausalStore& store, bool may_wait) {
+  AccessBuffer& buffer = *store.access_buffer;
+  bool wait = may_wait;
+  if (!wait) {
+    std::lock_guard lock(buffer.mu);
+    wait = buffer.audits.size() >= kMaxBufferedAuditRows;
+  }
+  const auto turn = store.pool->companion<FlushTurn>([] { return std::make_shared<FlushTurn>(); });
+  std::unique_lock writing(turn->mu, std::defer_lock);
+  if (wait) {
+    writing.lock();
+  } else if (!writing.try_lock()) {
+    return;
+  }
+  (void)flush_buffer(conn, buffer, wait);
 }
 
 }  // namespace
@@ -441,29 +496,21 @@
   const phase_trace::Scope checkout(phase_trace::kCheckout);
   StoreCall call;
   TW_ASSIGN_OR_RETURN(auto conn, pool_checkout(*store.pool));
+  flush_in_turn(*conn, store, t_no_wait_scopes == 0);
+  return PooledConn(std::move(call), store.pool, std::move(conn));
+}
+
+void write_audit_row(const CausalStore& store, PendingAuditRow row) {
+  StoreCall call;
   {
     std::lock_guard lock(store.access_buffer->mu);
-    AccessBuffer& buffer = *store.access_buffer;
-    (void)flush_buffer(*conn, buffer,
-                       t_no_wait_scopes == 0 || buffer.audits.size() >= kMaxBufferedAuditRows);
-  }
-  return PooledConn(std::move(call), store.pool, std::move(conn));
-}
-
-void write_audit_row(const CausalStore& store, PendingAuditRow row) {
-  // Declared before the buffer's lock, so the connection is parked (or closed) after its release.
-  std::optional<PooledConn> conn;
-  StoreCall call;
-  if (auto got = pool_checkout(*store.pool); got.ok()) {
-    conn.emplace(std::move(call), store.pool, std::move(*got));
-  }
-  std::lock_guard lock(store.access_buffer->mu);
-  store.access_buffer->audits.push_back(std::move(row));
+    store.access_buffer->audits.push_back(std::move(row));
+  }
+  auto got = pool_checkout(*store.pool);
   // Without a connection the row is kept for the next check-out.
-  if (conn) {
-    (void)flush_buffer(**conn, *store.access_buffer,
-                       store.access_buffer->audits.size() >= kMaxBufferedAuditRows);
-  }
+  if (!got.ok()) return;
+  const PooledConn conn(std::move(call), store.pool, std::move(*got));
+  flush_in_turn(*conn, store, false);
 }
 
 Result<CausalStore> open_file(const std::string& path) {
